Trace lines cost too much to build. With no trace file open, which is the normal state of the game, a TraceLine still formats its head and its members, and Emit then throws the text away. With a file open, ordinary text is copied into the line one character at a time. Game code should be able to leave trace calls in place at next to no cost while tracing is off, and strings should be written faster while it is on. The bytes written must stay the same, except that a line begun before the file is opened may be left out.

The check for an open file comes last today. The TraceLine constructor clears the shared buffer and formats the frame, the time and the event into it. Each Add call then writes a key and a value, and Emit returns at once if g_file is null. With tracing off, the result is correct but everything before Emit is wasted work.

That matters because tracing is off unless somebody opens a file, so the wasted path is the one that ordinary play takes. Some callers ask Trace::Enabled() before they build a line, but others, such as the one that writes TraceLine("coin").Emit(), probably do not. The cheap path should therefore be inside TraceLine, so that it does not depend on each caller remembering the guard.

The simplest signal is the buffer itself. A line that has been started always begins with the opening brace, so an empty line_ can only mean that nothing was started. If the constructor returns right after line_.clear() when g_file is null, each Add overload and AddRaw can test line_.empty() and return *this. This needs no new member in the class, so the declaration of TraceLine stays as it is.

I considered testing g_file in each Add call instead. That goes wrong if the file is opened between the constructor and an Add, because members would then be appended to a line that has no head. Testing the buffer ties every later call to the decision that the constructor made. Putting the test inside Key alone is not enough either: Key returns nothing, so the caller would still append the value after the skipped key.

Emit needs the same care. If a line is begun with no file open and Open succeeds before Emit, the buffer is empty while g_file is set, and the present condition would let a lone closing brace through to the file. Emit therefore has to return when either g_file is null or line_ is empty. This is the one visible difference: today such a line is written in full, and afterwards it is left out. I accept that, because the usual form builds and emits a line in one go, and a line begun while tracing is off has little claim to be in the file.

The opposite order keeps its present behaviour. If the file is open when the line begins and is closed before Emit, the buffer holds a started object, the Add calls go on filling it, and Emit drops it because g_file is null.

The second cost is in AppendJsonString, which runs for the event, for every key and for every string value. It appends each plain ASCII character with its own +=, so each one pays for a capacity check and a length update. Control bytes are worse, since each goes through std::snprintf just to produce two hex digits. Most trace text is short identifiers with nothing to escape, so almost all of these steps could be a single copy.

I want the loop to remember where the current run of harmless bytes starts and to move forward without writing. When it meets a byte that needs an escape, it appends the run, then the escape, and starts a new run after that byte. After the loop it appends whatever is left. Valid multi-byte UTF-8 can stay inside a run, because it is copied unchanged today as well. The escapes move into a small helper, which builds the control form from a hex digit table.

For the text say "hi" followed by a newline, the present loop makes six single-character appends for the plain characters, two appends for each quote, and one snprintf call for the newline. The new loop copies the runs say-with-its-space and hi in one append each and writes the three escapes between and after them. Both give say \"hi\"\u000a between the outer quotes. The hex digits must stay lower case, as %04x prints them, so byte 0x1f still becomes \u001f.

Malformed text needs attention because the run must not swallow a bad byte. Take the letter a, then the byte 0xE2, then an opening parenthesis, with nothing after it. The byte 0xE2 starts no valid sequence there, so Utf8Length gives 0, the run holding a is appended, and \ufffd follows. Only that one byte is skipped, so the parenthesis begins the next run and survives. The result is a\ufffd( in both versions. An empty text appends an empty run and yields just the two quotes, and byte 0x7f is still copied as it is.

AppendJsonString itself must not look at g_file. It is public, and a web test probe calls it to build its own JSON, probably with no trace file open. Arguments to Add are still evaluated by the caller before the call, so the existing Trace::Enabled() guards keep their value wherever preparing an argument is expensive. I leave the number formatting alone: its exact output matters more than the little that could be saved, and with tracing off it is no longer reached.

A test should pin the output first: a string that mixes plain text, quotes, a backslash, control bytes, valid multi-byte characters and a stray byte should give exactly the present literal, with escapes at the start, in the middle and at the end. A second test should begin a line with no file open, add a member, open a file, and emit. The file should stay empty, and a line begun after that should be complete. The comment above g_file also has to explain what an empty buffer means, since the Add calls and Emit now depend on it.

@@ -14,6 +14,8 @@
 // shared buffer, the Add calls append members to it, and Emit closes the brace and writes the
 // line. Because that buffer is shared, one line must be finished before another is begun: a new
 // TraceLine clears whatever the last one held.
+// A line begun while no file is open is never started: the buffer stays empty, and the Add calls
+// and Emit take an empty buffer as the sign to do nothing.
 std::FILE* g_file = nullptr;
 
 std::string& Buffer() {
@@ -23,6 +25,21 @@
     return b;
   }();
   return buffer;
+}
+
+// Appends the escape for a byte that can't stand in a JSON string as it is: a quote, a backslash,
+// a control byte, or a byte that starts no valid UTF-8 sequence.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20) {
+    const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(esc, sizeof esc);
+  } else {
+    out += "\\ufffd";
+  }
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -56,34 +73,33 @@
 
 void Trace::AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  // Bytes that can stand as they are gather into a run, which is appended in one call when an
+  // escape or the end of the text cuts it off.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (std::size_t len = Utf8Length(text, i)) {
-      out.append(text.substr(i, len));
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    // Also 0 for a byte that starts no valid UTF-8 sequence.
+    const std::size_t len = escaped ? 0 : Utf8Length(text, i);
+    if (len != 0) {
       i += len;
-    } else {
-      // Skips just the one byte, so a valid character right after a bad byte survives.
-      out += "\\ufffd";
-      ++i;
+      continue;
     }
+    out.append(text.substr(runStart, i - runStart));
+    AppendEscape(out, c);
+    // Skips just the one byte, so a valid character right after a bad byte survives.
+    ++i;
+    runStart = i;
   }
+  out.append(text.substr(runStart));
   out += '"';
 }
 
 TraceLine::TraceLine(std::string_view event) : line_(Buffer()) {
   line_.clear();
+  // Nothing would be written, so nothing is formatted.
+  if (!g_file) return;
   char head[96];
   const bool engine = Engine::HasCurrent();
   // The object stays open until Emit. Without an engine, frame and time are both 0.
@@ -100,12 +116,14 @@
 }
 
 TraceLine& TraceLine::Add(std::string_view key, std::string_view value) {
+  if (line_.empty()) return *this;
   Key(key);
   Trace::AppendJsonString(line_, value);
   return *this;
 }
 
 TraceLine& TraceLine::Add(std::string_view key, std::int64_t value) {
+  if (line_.empty()) return *this;
   Key(key);
   char num[32];
   std::snprintf(num, sizeof num, "%" PRId64, value);
@@ -114,6 +132,7 @@
 }
 
 TraceLine& TraceLine::Add(std::string_view key, double value) {
+  if (line_.empty()) return *this;
   Key(key);
   // JSON has no NaN or infinity.
   if (!std::isfinite(value)) {
@@ -128,12 +147,14 @@
 }
 
 TraceLine& TraceLine::Add(std::string_view key, bool value) {
+  if (line_.empty()) return *this;
   Key(key);
   line_ += value ? "true" : "false";
   return *this;
 }
 
 TraceLine& TraceLine::AddRaw(std::string_view key, std::string_view json) {
+  if (line_.empty()) return *this;
   // The text goes in unescaped, so malformed JSON here spoils the whole line.
   Key(key);
   line_.append(json);
@@ -141,7 +162,8 @@
 }
 
 void TraceLine::Emit() {
-  if (!g_file) return;
+  // The buffer is empty here if the file was opened only after this line was begun.
+  if (!g_file || line_.empty()) return;
   line_ += "}\n";
   std::fwrite(line_.data(), 1, line_.size(), g_file);
   // Flushed per line, so emitted lines aren't held in the stdio buffer if the process dies.
